When a leg is seen at both ends of its trunk, the text and JSON forms of a journey never say that the two traces disagree about the call. A calling number altered on the way, or a different release cause at each end, goes unnoticed, though it can point to a faulty trunk or a wrong link.

For such legs, both forms should name each difference in calling, original called and redirecting number, calling category, hop counter, cause and cause location, with both values. They should also tell when each end sent its own release. Output for legs without such a difference stays as it is.

A leg holds up to two sightings, `sender` and `receiver`, and each sighting keeps its own copy of what its trace recorded: the numbers, the category, the hop counter, the cause and the location. When both are present, the same call was recorded twice, once at each end of the trunk. Those two copies should agree, because both traces recorded the same IAM and normally the same release.

Neither the text form nor the JSON form says when they do not. In the text form, the leg's line ends and the next thing written is the list of unmatched messages. In the JSON form, the `unmatched` array is followed directly by `candidates`. Unmatched messages tell that a message is missing at one end, which is a different matter from a message that arrived with another content. A reader who wants to find the second case has to open both traces at the records and compare them by eye.

This matters for two reasons. A value that changes between the two ends of one trunk means that something on the path rewrites messages, or that one of the traces was not taken where its owner believes. It can also mean that the link itself is wrong. A trunk link rests on the circuit, the timing and the called numbers, so two different calls could in principle satisfy it, and a differing calling number is the evidence that would expose that.

I put the comparison in one helper, `endDifferences`, that takes the report and a leg and returns a list of `EndDifference` values. Both writers then print the same list, so the text and the JSON cannot drift apart in what they consider a difference. Comparing inside each writer would avoid the struct, but it would repeat seven comparisons and the rules about absent values in two places.

The values compared are the calling number, the original called number, the redirecting number, the calling category, the hop counter, the cause and the cause location. I leave out the called number, because a trunk link already requires it to be equal at both ends. I also leave out the circuit code, because a configured circuit code offset makes it differ on purpose for every leg of that trunk, and reporting it would bury the real findings.

A value counts only when both ends give one. If one trace stops before the release, its sighting has no cause, and that is a short trace rather than a disagreement. The same goes for a number that only one end could read. Treating absence as a difference would produce a line for many ordinary partial traces, and a message that one end lacks already has its own place among the unmatched messages. A leg with only one sighting returns an empty list at once.

The cause needs more care than the rest. `Sighting::cause` belongs to the first release that the trace saw, and `releaseSent` tells whether that release was sent from there. When both switches release at about the same moment, each end sees its own release first, so the two causes come from two different messages and may differ quite properly. I therefore set `ownReleases` on the cause and location differences when both sightings have `releaseSent`. The difference is still worth showing, but the reader must not take it for a cause that was altered on the trunk.

In the text form, each difference gets a line of its own under the leg, before the unmatched messages. It names the key, then the sender's value with its trace file, then the receiver's. Take a leg whose sender, in a.log, has calling number 4631550100 and whose receiver, in b.log, has 4631550199. Today the text after the leg's line goes straight on to any unmatched messages and says nothing of the two numbers. With the change, it first gives "    ends differ: calling 4631550100 at a.log, 4631550199 at b.log".

For a cause, the text adds the name after the number when `causeName` gives one, in the same form as `causeText` uses. With cause 16 sent at a.log and cause 31 sent at b.log, the line starts with "    ends differ: cause 16 (Normal call clearing) at a.log, 31", goes on with the name of 31 if it has one and with b.log, and ends with " (each end sent its own release)". If the receiver instead saw the release arrive, the same line appears without that ending, and then it does point to a changed message.

In the JSON form, a leg with differences gets an `ends_differ` array between `unmatched` and `candidates`. Each element has `key`, `sender`, `receiver` and `own_releases`. The two values are strings even for numbers, because one list carries both digits and codes and a reader should not have to handle two types under one name. For the calling number above, the element is {"key":"calling","sender":"4631550100","receiver":"4631550199","own_releases":false}. The file names are not repeated there, since the leg's sightings already carry them.

I write `ends_differ` only when the list has something in it. The neighbouring arrays are written even when they are empty, so this is a deliberate exception, and the comment above the JSON writer says so. The benefit is that the object of a leg without a difference gets no new member, so a program that compares or stores these lines sees something new only where there is something to tell. The text form follows the same principle, because it writes no line for an empty list.

The CSV form and the call detail records do not take part. Both are tables with fixed columns, and a list of differences of varying length has no natural column there. Adding one would also shift or extend every row for people who load those files. The window's journey view gets the new lines without any work of its own, because it shows what `appendJourneyText` writes.

The cost is small. For each leg the helper compares a few short strings and optional numbers, and a vector that stays empty allocates nothing. Strings are copied only for a value that really differs. The cause names are kept as views, as the JSON writer already passes the result of `causeName` around, on the assumption that they point into a static table. The new code uses `std::vector` by name, so I include `<vector>` directly.

Tests should pin down a leg with equal ends, which must give neither the text line nor the `ends_differ` member, and a leg with two calling numbers, which must give exactly the line and the element described above. A cause present at one end only must stay silent. Two further cases should cover different causes with `releaseSent` at both ends and at one end, since only the first may carry the remark about separate releases. A leg that differs in several values should also be checked for order, with the IAM's values before those of the release.

@@ -5,7 +5,8 @@
  * index: leg indices into r.legs, sighting indices into r.sightings, and trace indices into
  * r.traces. The two CDR writers share cdrOf, which builds one record per leg, so their CSV and
  * JSON carry the same values. The CSV headers come from their own functions and are written apart
- * from the rows.
+ * from the rows. The text and the journey JSON also name what the two ends of a leg give
+ * differently; both take it from endDifferences. The CSV forms and the records leave it out.
  */
 #include "output/JourneyExports.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 #include <cstdio>
 
 namespace truno {
@@ -104,6 +106,58 @@
     return out;
 }
 
+// One value that both ends of a leg give, and give differently.
+struct EndDifference {
+    std::string_view key;
+    // The value at each end as plain text; a number is written in digits.
+    std::string sender, receiver;
+    // The names of two causes; empty for every other key, and for a cause without a name.
+    std::string_view senderName = {}, receiverName = {};
+    // Each end sent a release of its own, so the two values come from two messages and not from
+    // one message that changed on the trunk. Set for the values of the release only.
+    bool ownReleases = false;
+};
+
+// What the two ends of a leg give differently: the values of the IAM first, then those of the
+// release. Empty for a leg seen at one end only. A value that only one end gives is no difference:
+// a trace may end before the release, and messages missing at one end are listed as unmatched.
+// The called number is not compared, as a trunk link requires it to be equal, nor is the circuit
+// code, which a circuit code offset makes different on purpose.
+std::vector<EndDifference> endDifferences(const JourneyReport& r, const Leg& leg) {
+    std::vector<EndDifference> differences;
+    if (leg.sender < 0 || leg.receiver < 0) return differences;
+    const Sighting& sender = sightingOf(r, leg.sender);
+    const Sighting& receiver = sightingOf(r, leg.receiver);
+    const auto compareText = [&differences](std::string_view key, const std::string& sent, const std::string& received) {
+        if (sent.empty() || received.empty() || sent == received) return;
+        differences.push_back(EndDifference{.key = key, .sender = sent, .receiver = received});
+    };
+    const auto compareNumber = [&differences](std::string_view key, std::optional<std::uint32_t> sent,
+                                              std::optional<std::uint32_t> received) {
+        if (!sent || !received || *sent == *received) return;
+        differences.push_back(
+            EndDifference{.key = key, .sender = std::to_string(*sent), .receiver = std::to_string(*received)});
+    };
+    compareText("calling", sender.calling, receiver.calling);
+    compareText("original_called", sender.originalCalled, receiver.originalCalled);
+    compareText("redirecting", sender.redirecting, receiver.redirecting);
+    compareNumber("calling_category", sender.category, receiver.category);
+    compareNumber("hop_counter", sender.hopCounter, receiver.hopCounter);
+
+    // The cause and its location are those of the first release each end saw. When both switches
+    // release at once, each end sees its own release first.
+    const std::size_t ofRelease = differences.size();
+    compareNumber("cause", sender.cause, receiver.cause);
+    if (differences.size() > ofRelease) {
+        differences.back().senderName = causeName(*sender.cause);
+        differences.back().receiverName = causeName(*receiver.cause);
+    }
+    compareNumber("cause_location", sender.location, receiver.location);
+    for (std::size_t i = ofRelease; i < differences.size(); ++i)
+        differences[i].ownReleases = sender.releaseSent && receiver.releaseSent;
+    return differences;
+}
+
 // Writes nothing when the value is absent, which leaves an empty field between the commas the
 // caller adds.
 void appendOptionalNumber(std::string& out, std::optional<std::uint32_t> v) {
@@ -148,6 +202,13 @@
     };
     // An empty name prints as "?", so no field of the line is ever blank.
     const auto orUnknown = [](const std::string& name) { return name.empty() ? std::string_view("?") : std::string_view(name); };
+    // A value as one end of a leg gives it, with its name where it has one and the trace file of
+    // that end: "16 (Normal call clearing) at a.log".
+    const auto valueAt = [&](std::string_view value, std::string_view name, int side) {
+        out += value;
+        if (!name.empty()) add({" (", name, ")"});
+        add({" at ", r.traces[sightingOf(r, side).trace].file});
+    };
     add({"journey "});
     number(j.id);
     add({"  ", orUnknown(j.origin)});
@@ -194,6 +255,15 @@
             add({" s"});
         }
         out += '\n';
+        // One line for each value the two ends give differently, the sender's value first.
+        for (const EndDifference& d : endDifferences(r, leg)) {
+            add({"    ends differ: ", d.key, " "});
+            valueAt(d.sender, d.senderName, leg.sender);
+            add({", "});
+            valueAt(d.receiver, d.receiverName, leg.receiver);
+            if (d.ownReleases) add({" (each end sent its own release)"});
+            out += '\n';
+        }
         // These are messages seen at one end of the leg only, each named by the trace file and
         // record where it was seen.
         for (const UnmatchedMessage& m : leg.unmatched) {
@@ -219,7 +289,8 @@
 }
 
 // Writes one compact JSON object per journey. Optional durations are written as an explicit null
-// when absent, through key followed by null.
+// when absent, through key followed by null. A leg's ends_differ is the one member that is left
+// out when there is nothing to put in it.
 void appendJourneyJson(std::string& out, const JourneyReport& r, const Journey& j) {
     appendJsonText(out, JsonLayout::Compact, [&](JsonWriter& w) {
         w.beginObject();
@@ -295,6 +366,22 @@
                 w.endObject();
             }
             w.endArray();
+            // The values the two ends give differently, as strings whatever their kind. Written only
+            // where there are any, so that the object of every other leg has no further member.
+            const std::vector<EndDifference> differences = endDifferences(r, leg);
+            if (!differences.empty()) {
+                w.key("ends_differ");
+                w.beginArray();
+                for (const EndDifference& d : differences) {
+                    w.beginObject();
+                    w.member("key", d.key);
+                    w.member("sender", d.sender);
+                    w.member("receiver", d.receiver);
+                    w.member("own_releases", d.ownReleases);
+                    w.endObject();
+                }
+                w.endArray();
+            }
             w.key("candidates");
             w.beginArray();
             // Each candidate is the file and first record of its primary sighting, the same pair
